Two messages about text that does not fit its encoding leave the user searching. When a str cannot be encoded for a chart, the ValueError quotes the text but not which character is at fault. That is hard to spot when an en dash looks like a hyphen, so the error should also give the character's code point and index.

When a mostly UTF-8 file is read as Latin-1 because of a few stray bytes, the warning should also say that the file is mixed, how many good characters get garbled, and which lines hold the stray bytes. A file without any valid UTF-8 characters beyond ASCII should keep today's warning.

Both messages come from the point where text and encoding disagree, and both stop short of what the user needs for a repair. The ValueError from EncodeText quotes the whole text through py::repr and says that it holds a character the encoding has no bytes for. The Latin-1 warning from DetectEncoding gives one byte and its line, and then says that the text is read as Latin-1.

In the encoding case, the missing information already exists and is thrown away. Once the pending error is known to be a UnicodeEncodeError, the code calls PyErr_Clear and builds a new ValueError from what, the repr and the encoding name. The UnicodeEncodeError carries both the string and the index where encoding stopped, and that is exactly the place a user looks for.

The repr alone is weak help because many characters outside Latin-1 look like ones inside it. Take the channel name 'RGB–R', written with an en dash, in a chart whose encoding is latin-1. Today the message is "a channel name 'RGB–R' holds a character the chart's encoding latin-1 has no bytes for", and in many fonts the dash passes for a hyphen. With the place appended, the same message ends in "has no bytes for (U+2013 at index 3)", and the index can be used directly on the Python str.

To get there, I fetch the pending error into a py::error_already_set instead of clearing it. Fetching also leaves no Python error set, so py::repr still runs in a clean state as it does after PyErr_Clear. The exception type stays py::value_error and the existing wording stays in front, so code that catches ValueError or searches for the old phrase keeps working.

The place is an addition to an error that callers already expect, so failing to find it must not replace that error. If the error object gives up no string or start, or if the index does not fit the string, UnencodablePlace clears the secondary error and returns an empty text. I read the character with PyUnicode_ReadChar because it checks the index, and I read it from the error's own object because the start refers to that object.

I report only the first character and not every one the encoding lacks. Finding the others would mean trying the rest of the text against an arbitrary Python codec, piece by piece. One code point with its index is enough to fix the text and try again, and it is what the codec itself reports.

The warning has a different gap. Reading as Latin-1 suits a file that really is Latin-1, but a UTF-8 file with one stray byte gets the same sentence. In that file, each correct multi-byte character turns into two or more Latin-1 characters, and the user learns nothing of it from the warning. The right reaction also differs: a legacy file can be left as it is, while a mixed file should have its stray bytes repaired.

To tell the two apart, I decode the bytes once more as UTF-8 with surrogateescape. That handler maps each undecodable byte to one code point from U+DC80 to U+DCFF, and strict UTF-8 decoding never produces a surrogate from valid input. Every code point in that range is therefore exactly one stray byte, and every other code point above U+007F is a well-formed UTF-8 character. Writing a UTF-8 validator by hand would duplicate the decoder's rules for no gain.

Take a file named chart.txt whose three lines are "Größe", "ΔE" and "naïve", where only the last ï is the single byte 0xEF and firstLine is 1. Today the warning names byte 0xEF on line 3 and ends with "(encoding= names another encoding)". With the survey, the same warning continues with "; the text mixes 3 UTF-8 characters beyond ASCII, which Latin-1 garbles, with 1 stray byte on line 3". The three characters are ö, ß and Δ.

If the file holds only "na\xEFve", the survey finds one stray byte and no well-formed character beyond ASCII. MixedTextNote then returns an empty text and the warning is the same as today. I want this because the extra sentence would be noise for a genuine Latin-1 file, where nothing gets garbled. A Latin-1 file can by chance contain a byte pair that is valid UTF-8, and it would then get the extra sentence, but the counts let the user judge that.

I list line numbers rather than just counting lines, because the user has to go to them. A line with several stray bytes appears once, while each of its bytes counts in the byte total. The list stops after five lines and finishes with a count such as "and 4 more", so a badly mixed file does not produce an endless warning. The numbering starts at firstLine and moves on at '\n', which should match how the line already in the message is counted.

Another option would be to keep such a file as UTF-8 and patch only the stray bytes. I leave that alone: the warning itself promises that the text is written back as it was read, and a chart's encoding is used again when its names are encoded and decoded. Changing what is read would be a far larger decision than explaining it, so only the message grows here.

The cost falls on the failure path. The second decode and the loop run only while the warning is being built, so a file that is valid UTF-8 pays nothing. For a large mixed file it is one more linear pass, plus a vector with one entry per affected line, which is acceptable next to reading the chart.

Tests should pin down the en dash case with its code point and index, and a lone surrogate such as U+D800 under utf-8. For the warning, they should cover the mixed three-line text, a text with only stray bytes whose warning stays unchanged, two stray bytes on one line, a firstLine other than 1, and more than five affected lines. One test with warnings turned into errors should check that the longer message still arrives as the exception.

@@ -4,11 +4,15 @@
  * run into Latin-1 characters, so RegisterTextRules must run before TextFromBytes is first called.
  * Encoding uses surrogateescape for UTF-8 and strict otherwise. DetectEncoding picks UTF-8 or
  * Latin-1 for a whole text and warns on Latin-1, and PathArgument and PathText handle file names.
+ * The messages point at the fault: EncodeText names the first character without bytes, and the
+ * Latin-1 warning lists the lines of the stray bytes when the rest of the text is UTF-8.
  */
 #include "text_conversion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace redavudeva_python {
 namespace {
@@ -16,6 +20,9 @@
 // The codec error handler of TextFromBytes: the bytes that are no UTF-8 as
 // their Latin-1 characters.
 constexpr const char* kLatin1Fallback = "redavudeva.latin-1";
+
+// The most line numbers a warning lists. Further lines are only counted.
+constexpr std::size_t kMaxListedLines = 5;
 
 // Follows the codec error-handler contract: return a (replacement, resume index) tuple. Resuming
 // at end means valid UTF-8 after the bad run is still read as UTF-8. For example, "caf\xE9" gives
@@ -55,6 +62,88 @@
     return py::reinterpret_steal<py::str>(text);
 }
 
+// The place a UnicodeEncodeError reports, as " (U+2013 at index 3)". It only adds to another
+// message, so an error object that gives no place yields an empty text and no exception.
+std::string UnencodablePlace(py::handle error) {
+    Py_ssize_t index = 0;
+    const auto text =
+        py::reinterpret_steal<py::object>(PyUnicodeEncodeError_GetObject(error.ptr()));
+    if (!text || PyUnicodeEncodeError_GetStart(error.ptr(), &index) != 0) {
+        PyErr_Clear();
+        return "";
+    }
+    // PyUnicode_ReadChar checks the index and raises IndexError outside the text.
+    const Py_UCS4 character = PyUnicode_ReadChar(text.ptr(), index);
+    if (PyErr_Occurred() != nullptr) {
+        PyErr_Clear();
+        return "";
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned int>(character));
+    return std::string(" (") + code + " at index " + std::to_string(index) + ")";
+}
+
+// What a text that is not UTF-8 as a whole holds beyond ASCII.
+struct Utf8Survey {
+    std::size_t characters = 0;         // the well-formed UTF-8 characters
+    std::size_t strayBytes = 0;         // the bytes that are part of no UTF-8 character
+    std::vector<Py_ssize_t> strayLines; // the lines of the stray bytes, each line once
+};
+
+// surrogateescape gives one code point from U+DC80 to U+DCFF for each undecodable byte, and valid
+// UTF-8 never decodes to a surrogate, so the range tells the stray bytes from the characters.
+Utf8Survey SurveyUtf8(const std::string& bytes, int firstLine) {
+    const py::str text = Steal(PyUnicode_DecodeUTF8(
+        bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "surrogateescape"));
+    Utf8Survey survey;
+    Py_ssize_t line = firstLine;
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 character = PyUnicode_READ_CHAR(text.ptr(), i);
+        if (character == '\n') {
+            ++line;
+        } else if (character >= 0xDC80 && character <= 0xDCFF) {
+            ++survey.strayBytes;
+            if (survey.strayLines.empty() || survey.strayLines.back() != line) {
+                survey.strayLines.push_back(line);
+            }
+        } else if (character > 0x7F) {
+            ++survey.characters;
+        }
+    }
+    return survey;
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "line 3", "lines 3, 17" or "lines 3, 17, 20, 41, 56 and 4 more".
+std::string LineList(const std::vector<Py_ssize_t>& lines) {
+    const std::size_t listed = std::min(lines.size(), kMaxListedLines);
+    std::string list = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        list += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+    }
+    if (lines.size() > listed) {
+        list += " and " + std::to_string(lines.size() - listed) + " more";
+    }
+    return list;
+}
+
+// The end of the Latin-1 warning for a text that mixes UTF-8 characters with stray bytes. It is
+// empty when the text has no UTF-8 character beyond ASCII, since Latin-1 then garbles nothing.
+std::string MixedTextNote(const std::string& bytes, int firstLine) {
+    const Utf8Survey survey = SurveyUtf8(bytes, firstLine);
+    if (survey.characters == 0) {
+        return "";
+    }
+    return "; the text mixes " + Counted(survey.characters, "UTF-8 character") +
+           " beyond ASCII, which Latin-1 garbles, with " +
+           Counted(survey.strayBytes, "stray byte") + " on " + LineList(survey.strayLines);
+}
+
 } // namespace
 
 void RegisterTextRules() {
@@ -103,10 +192,11 @@
         if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
             throw py::error_already_set();
         }
-        PyErr_Clear();
+        // Fetching the pending error clears it, so py::repr below starts with no error set.
+        py::error_already_set failure;
         throw py::value_error(std::string(what) + " " + std::string(py::repr(text)) +
                               " holds a character the chart's encoding " + encoding +
-                              " has no bytes for");
+                              " has no bytes for" + UnencodablePlace(failure.value()));
     }
     const auto bytes = py::reinterpret_steal<py::bytes>(encoded);
     return std::string(bytes);
@@ -150,7 +240,8 @@
     const std::string message =
         name + ": the text is not UTF-8 (byte " + byte + " on line " + std::to_string(line) +
         "); it is read as Latin-1, one character per byte, and written back so "
-        "(encoding= names another encoding)";
+        "(encoding= names another encoding)" +
+        MixedTextNote(bytes, firstLine);
     // PyErr_WarnEx returns non-zero when warnings are turned into errors, and that exception
     // propagates.
     if (PyErr_WarnEx(PyExc_UserWarning, TextFromBytes(message).cast<std::string>().c_str(), 1) !=
